SortItems only works for callers that supply a comparison function, and that function sees nothing but the two items' data values. A list that just wants to be ordered by what a column shows must therefore give each item distinct data and write its own text lookup. Let a caller pass NULL as the comparison function to sort by a column's text, ignoring case. The low word of dwData gives the column, and a nonzero high word asks for descending order. Items with equal texts should keep their relative order, and each item must still have its own data afterwards. Sorting with a supplied function stays as it is.

SortItems today is a single LVM_SORTITEMS message: dwData goes in wParam and the comparison function goes in lParam. The comment there states the limitation plainly. The function receives the two items' data values, not their indexes, and items need distinct data to be told apart. With a NULL pfnCompare the message carries a zero lParam, so there is no function that could decide any order.

This makes the commonest sort the most laborious one. Suppose three items show "beta", "Alpha" and "alpha" in column 0 and nobody has set their data. Any comparison function then gets 0 and 0 for each pair and has no way to reach the texts. If the data is already used for something else, such as an application value that repeats, the caller is stuck in the same way. The container list in this program inserts titled columns and fills them by row and column, so ordering by column text is a natural thing to want from this class.

NULL is the right way to ask for it. No meaningful call passes NULL today, and the existing signature already has room for the parameters. The text sort needs a column and a direction, and dwData can hold both: LOWORD gives the column and HIWORD gives the direction. A plain column number such as 1 therefore means ascending, and MAKELONG(1, 1) means descending. I want the direction included, because a list that is sorted from its column headings usually needs both.

The obvious shortcut is to leave the items' data alone and give the comparison function a lookup from data value to text. That fails exactly where the present interface fails, because two items with the same data would map to one text. Calling GetItemText from inside the comparison does not help either, since the function still has no index to ask for. The items have to be distinguishable during the sort, so I temporarily replace each item's data with its index.

The sequence is then clear. First I collect one SortRow per item, holding the column's text and the caller's data. Next NumberItems writes 0, 1, 2 and so on as the data. The control then sorts with CompareRows, which uses those numbers to find the texts in the rows. Finally I go through the items in their new order, read the number each one brought along, and write back the data saved under that number. The control still does the moving itself, so I do not have to delete and reinsert items.

For the three items above, assume their data is 30, 10 and 20. CompareRows finds "Alpha" and "alpha" equal and both before "beta", so ascending order gives "Alpha", "alpha", "beta". The numbers then read 1, 2, 0, and the restoring loop writes back 10, 20, 30, so each item has the value it started with. Descending order gives "beta", "Alpha", "alpha". Under the present lines the same call only sends the control a zero function pointer.

Equal texts are decided by the old index, and the direction does not affect that decision. This is why "Alpha" stays before "alpha" in both directions. It also means the result does not depend on whether the control's own sort is stable, which I would otherwise have to check. I use CompareNoCase because users rarely expect capitals to form a group of their own. The comparison is purely textual, so "10 KB" comes before "2 KB"; a caller that wants numeric order still supplies its own function.

The order of the steps matters for failures. CString and std::vector can both throw when memory is short, so every text is read and stored before any item's data changes. If an exception leaves the collecting loop, the list is untouched. After that point the new code only writes numbers, compares stored strings and writes the old values back.

The control may also refuse to store data for an item, which is probably the case for a list whose items belong to its owner. Continuing would be dangerous, because CompareRows would then use a foreign value as an index into the rows. NumberItems therefore stops at the first refusal, restores the items it has already numbered, and SortItems returns FALSE. If the sort message itself fails, the restoring loop still runs. Every item then has its own number at its old place, so the original data returns, and the caller gets the FALSE.

An empty list needs no special case: there are no rows, both loops do nothing, and the message goes to a control with nothing to order. A column that does not exist probably yields an empty text for every item, in which case the tie rule leaves the order as it was. One point still has to be checked: whether the control notifies its parent when an item's data changes. A handler that reads the data at that moment would see an index instead of the caller's value.

Calls with a function take the same single message as before, with the same arguments and the same result. The text sort goes through that path too, by calling SortItems with CompareRows, so the compiler checks the function's type against PFNLVCOMPARE. Two comments need attention. The file's opening comment says that each operation becomes a message, which is no longer the whole story for this sort. SetItemData should mention that numbering relies on LVIF_PARAM being its only mask bit.

A test should use texts that differ only in case, and give two items the same data, since that is the case a lookup by data would get wrong. It should check texts and data in both directions, and sort by a column other than 0 so that the low word is really used. A call with an ordinary comparison function belongs beside it, to pin down that its dwData still arrives unchanged, high word included.

@@ -4,10 +4,15 @@
  * SendMessageA returns only after the control has handled the message. Window and image list
  * handles that come back are turned into objects through the calling thread's maps, so such an
  * object may be a temporary one that must not be kept past idle time.
+ *
+ * A sort by a column's text is put together here from several such messages, because the control
+ * shows a comparison function only the items' data.
  */
 #include "ListCtrl.h"
 
 #include "ThreadState.h"
+
+#include <vector>
 
 namespace {
 
@@ -16,6 +21,45 @@
 LPARAM AsParam(T value)
 {
     return reinterpret_cast<LPARAM>(value);
+}
+
+// What a sort by text remembers of an item: the column's text and the data the caller stored.
+struct SortRow {
+    CString text;
+    DWORD_PTR data;
+};
+
+struct TextSort {
+    std::vector<SortRow> rows;  // in the order the items have before the sort
+    bool descending = false;
+};
+
+// The comparison of a sort by text. While it runs, each item's data is its index in the rows.
+int CALLBACK CompareRows(LPARAM lParam1, LPARAM lParam2, LPARAM lParamSort)
+{
+    const auto& sort = *reinterpret_cast<const TextSort*>(lParamSort);
+    const CString& text1 = sort.rows[static_cast<size_t>(lParam1)].text;
+    const CString& text2 = sort.rows[static_cast<size_t>(lParam2)].text;
+    const int order = text1.CompareNoCase(text2);
+    // Equal texts keep the order they had, in either direction.
+    if (order == 0)
+        return lParam1 < lParam2 ? -1 : lParam1 > lParam2;
+    return (order < 0) != sort.descending ? -1 : 1;
+}
+
+// Makes each item's data its index. If the control refuses one, the items already numbered get
+// their data back and the result is false.
+bool NumberItems(CListCtrl& list, const std::vector<SortRow>& rows)
+{
+    const int count = static_cast<int>(rows.size());
+    for (int i = 0; i < count; ++i) {
+        if (!list.SetItemData(i, static_cast<DWORD_PTR>(i))) {
+            while (i-- > 0)
+                list.SetItemData(i, rows[static_cast<size_t>(i)].data);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -117,7 +161,8 @@
 BOOL CListCtrl::SetItemData(int nItem, DWORD_PTR dwData)
 {
     LVITEMA item{};
-    // Only the data bit is set, so the item's text, image and state stay as they are.
+    // Only the data bit is set, so the item's text, image and state stay as they are. The sort by
+    // text relies on that when it numbers the items.
     item.mask = LVIF_PARAM;
     item.iItem = nItem;
     item.lParam = static_cast<LPARAM>(dwData);
@@ -166,7 +211,27 @@
 {
     // The comparison function receives the two items' data values, not their indexes, followed by
     // dwData; items need distinct data set beforehand to be told apart.
-    return static_cast<BOOL>(::SendMessageA(m_hWnd, LVM_SORTITEMS, static_cast<WPARAM>(dwData), AsParam(pfnCompare)));
+    if (pfnCompare)
+        return static_cast<BOOL>(::SendMessageA(m_hWnd, LVM_SORTITEMS, static_cast<WPARAM>(dwData), AsParam(pfnCompare)));
+
+    // Without a function the items are sorted by a column's text, ignoring case: the low word of
+    // dwData is the column, and a nonzero high word asks for descending order.
+    TextSort sort;
+    sort.descending = HIWORD(dwData) != 0;
+    const int nCount = GetItemCount();
+    // All texts are read before any data changes, so running out of memory leaves the list alone.
+    sort.rows.reserve(static_cast<size_t>(nCount));
+    for (int nItem = 0; nItem < nCount; ++nItem)
+        sort.rows.push_back({GetItemText(nItem, LOWORD(dwData)), GetItemData(nItem)});
+    if (!NumberItems(*this, sort.rows))
+        return FALSE;
+
+    const BOOL bSorted = SortItems(CompareRows, reinterpret_cast<DWORD_PTR>(&sort));
+    // Each item has brought its old index along, which leads back to its own data; this holds
+    // after a failed sort too.
+    for (int nItem = 0; nItem < nCount; ++nItem)
+        SetItemData(nItem, sort.rows[GetItemData(nItem)].data);
+    return bSorted;
 }
 
 BOOL CListCtrl::EnsureVisible(int nItem, BOOL bPartialOK)
